The resize cases in the window layout tests leave faults where they could hide. A case that changes one dimension does not check the results of the other, so extra height that leaked into the field or frame widths would pass unnoticed. The narrow window is tested 300 twips below the design, but not right at the limit, as the height is. A window that is wider but too low, and one too small in both dimensions, are not covered. Please close these gaps, so that a mix-up between width and height fails a test.

The resize cases vary one dimension of a design of 9600 by 8000 and then look mostly at the results of that same dimension. The case with a width of 10200 ends with status_frame_width and status_list_width and says nothing about the height. The cases at heights of 8450 and 7999 check window_height, status_list_height and status_frame_follows_list, but no width. Form_Resize fills one LayoutResult for both dimensions, so confusing the two is the obvious mistake to guard against, and these cases would not notice it.

Take resized(9600, 8450). The checks today are that window_height is absent, that the list is 1950 twips high and that the frame follows it. A faulty Form_Resize that also added the 450 twips to field_width would return 3450 there, and the case would still pass. With the width results pinned, the expected field_width is 3000, so that fault fails. The left edges are expected at 4000, 7000, 8300 and 4800, because no extra width exists to move them.

The second weakness is the limit itself. The height is tested at 7999, one twip below 8000, whereas the narrow case uses a width of 9300, which is 300 twips below 9600. A comparison that is off by one in the width would accept 9599 and shrink the field to 2999, and a window of 9300 would not reveal it. At 9599 I expect window_width to be 9600, field_width to be 3000, and left_edges to be absent. This follows from the rule in the header that a window smaller than designed is set back to its designed size.

The width of 9300 also has a coincidence in it: it equals the designed width of the status frame. If status_frame_width were copied from the window's own width, a window of 9300 would give the right number for the wrong reason. At 9599 the two values differ, so the expected 9300 for the frame and 9165 for the list mean what they say. I keep the existing narrow case as it is and put the new one beside it, because a window well below the limit is still worth testing.

The third gap is in the combinations. The case for judging width and height apart has a narrow window with 300 extra twips of height, and it stops at the list height of 1800. I complete it with the absent left edges, the designed field_width, and the frame following the list. Its mirror image is a window of 10200 by 7999: the field grows to 3600 and the edges move by 600, while window_height comes back as 8000, the list stays at 1500 and the frame does not follow. A window of 9599 by 7999 must get both designed sizes back from the same call, which catches a Form_Resize that returns early after correcting the width.

I considered one loop over many sizes that works out its expectations from the design. That would repeat the arithmetic of Form_Resize inside the test, and the same mistake could then sit on both sides. Literal numbers in separate cases fit the style of these tests, and a failing name says which situation broke. For the same reason I do not add a shared helper for the unchanged widths: a few repeated checks are easier to read at the place where they fail.

Only expectations and cases are involved, so the program behaves as before. The existing checks in these cases keep their inputs and expected values. The new numbers rest on the recorded design, on the rule for windows that are too small, and on results already pinned here, such as the 9900 wide status frame for 600 extra twips. LayoutResult already has each field that I compare, and MovedLeftEdges has the equality operator that the comparison of left edges needs.

What the cases should pin down is independence: extra width leaves the height results at 1500 with the frame following, and extra or missing height leaves the width results at their design. I order the added width checks before the height checks, since LayoutResult lists its fields that way. The minimised window needs nothing here, because Form_Resize returns no layout for it and so there are no two dimensions to confuse.

@@ -56,6 +56,21 @@
   EXPECT_EQ(layout.left_edges, (MovedLeftEdges{4600, 7600, 8900, 5400}));
   EXPECT_EQ(layout.status_frame_width, 9900);
   EXPECT_EQ(layout.status_list_width, 9900 - 135);
+  // Extra width changes nothing about the height.
+  EXPECT_EQ(layout.window_height, std::nullopt);
+  EXPECT_EQ(layout.status_list_height, 1500);
+  EXPECT_TRUE(layout.status_frame_follows_list);
+}
+
+TEST(WindowLayout, AWindowOneTwipTooNarrowSnapsBack) {
+  // Unlike 9300, a width of 9599 cannot be mistaken for the designed width of the status frame.
+  const auto layout = resized(9599, 8000);
+  EXPECT_EQ(layout.window_width, 9600);
+  EXPECT_EQ(layout.field_width, 3000);
+  EXPECT_EQ(layout.frame_width, 4500);
+  EXPECT_EQ(layout.left_edges, std::nullopt);
+  EXPECT_EQ(layout.status_frame_width, 9300);
+  EXPECT_EQ(layout.status_list_width, 9165);
 }
 
 TEST(WindowLayout, ANarrowerWindowSnapsBackAndItsMovedControlsWaitForTheNextResize) {
@@ -71,6 +86,12 @@
 
 TEST(WindowLayout, MoreHeightGoesToTheStatusList) {
   const auto layout = resized(9600, 8450);
+  // Extra height changes nothing about the width.
+  EXPECT_EQ(layout.window_width, std::nullopt);
+  EXPECT_EQ(layout.field_width, 3000);
+  EXPECT_EQ(layout.frame_width, 4500);
+  EXPECT_EQ(layout.left_edges, (MovedLeftEdges{4000, 7000, 8300, 4800}));
+  EXPECT_EQ(layout.status_frame_width, 9300);
   EXPECT_EQ(layout.window_height, std::nullopt);
   // The 450 twips over 8000 go to the list: 1500+450 = 1950.
   EXPECT_EQ(layout.status_list_height, 1950);
@@ -85,6 +106,10 @@
   // One twip too low snaps back to 8000 and leaves the list at its designed height, and the frame
   // is not resized to follow it.
   const auto layout = resized(9600, 7999);
+  EXPECT_EQ(layout.window_width, std::nullopt);
+  EXPECT_EQ(layout.field_width, 3000);
+  EXPECT_EQ(layout.frame_width, 4500);
+  EXPECT_EQ(layout.left_edges, (MovedLeftEdges{4000, 7000, 8300, 4800}));
   EXPECT_EQ(layout.window_height, 8000);
   EXPECT_EQ(layout.status_list_height, 1500);
   EXPECT_FALSE(layout.status_frame_follows_list);
@@ -97,6 +122,28 @@
   // Width 9300 snaps back, while the 300 extra twips of height still go to the list: 1500+300 =
   // 1800.
   EXPECT_EQ(layout.status_list_height, 1800);
+  EXPECT_TRUE(layout.status_frame_follows_list);
+  EXPECT_EQ(layout.field_width, 3000);
+  EXPECT_EQ(layout.left_edges, std::nullopt);
+}
+
+TEST(WindowLayout, AWiderButTooLowWindowGrowsInWidthAndSnapsBackInHeight) {
+  const auto layout = resized(10200, 7999);
+  EXPECT_EQ(layout.window_width, std::nullopt);
+  EXPECT_EQ(layout.field_width, 3600);
+  EXPECT_EQ(layout.left_edges, (MovedLeftEdges{4600, 7600, 8900, 5400}));
+  EXPECT_EQ(layout.window_height, 8000);
+  EXPECT_EQ(layout.status_list_height, 1500);
+  EXPECT_FALSE(layout.status_frame_follows_list);
+}
+
+TEST(WindowLayout, AWindowTooSmallBothWaysGetsBothDesignedSizesBack) {
+  const auto layout = resized(9599, 7999);
+  EXPECT_EQ(layout.window_width, 9600);
+  EXPECT_EQ(layout.left_edges, std::nullopt);
+  EXPECT_EQ(layout.window_height, 8000);
+  EXPECT_EQ(layout.status_list_height, 1500);
+  EXPECT_FALSE(layout.status_frame_follows_list);
 }
 
 TEST(WindowLayout, AMinimisedWindowIsLeftAlone) {
